When unpacking a cabinet fails, the error often hides the cause. An archive that cannot be opened or read gives a fixed phrase without the system's reason, and a failed disk read looks like a truncated file. A half-downloaded archive may be called simply invalid, and a member that continues in another cabinet of a set is reported as damaged. Users cannot tell whether to download again, check the disk or look for a missing part. The message should state the failed operation with the system's reason, the sizes of a truncated archive, and the neighbouring cabinet's name.

The extraction goes through libmspack, which talks to the system through callbacks such as `SysOpen`, `SysRead`, `SysWrite` and `SysSeek`. Only `SysWrite` keeps the `errno` of a failed call, in `state->WriteError`. The other callbacks return a null pointer or -1, and the system's reason is lost at that point. What remains is the library's own code, which says which step failed but not why.

The loss shows in the final text. For a path `/tmp/a.cab` that does not exist, `::open` fails with `ENOENT` and the user gets "Impossibile leggere l'archivio /tmp/a.cab: impossibile aprire il file". A file without read permission gives exactly the same sentence. With the reason kept, the first case ends in "impossibile aprire il file: No such file or directory" and the second in "impossibile aprire il file: Permission denied", or their translations in the system's language.

Reading has a worse ambiguity. `MSPACK_ERR_READ` covers both a `::read` that fails and a read that returns fewer bytes than expected, and its text hedges with "archivio troncato?". An `EIO` from a failing disk therefore suggests that the download is incomplete. Once failed calls are recorded separately, the library's code without a recorded failure most probably means a short read, so that text can say plainly that the data end too early.

I replace `WriteError` with a small `TSystemFailure` record that holds the libmspack code of the failed step and the `errno`. Adding one more integer per callback would also work, but each place that builds a message would then have to know which integer takes precedence. With a single record, a recorded failure always comes before the library's code when a reason for a failed extraction is chosen, just as `WriteError` does today.

The record keeps the first failure, not the last. After a read fails, the library may still seek or try something else, and a later failure is most often a consequence of the first. Because one `TExtractState` serves the whole archive, the record is cleared before each call to `extract`, where `WriteError` is cleared now. A failure noted during the search therefore cannot be blamed on a member.

In `SysOpen`, a failed `std::malloc` for the handle also comes back as a null pointer, which the library can only take for a failed open. I note `ENOMEM` there, so that a memory shortage is not presented as an unexplained open error. The branch for the placeholder output name records nothing when it has no descriptor, since no system call fails in that case.

The search needs care. When it finds no cabinet and its code is `MSPACK_ERR_OK`, `MSPACK_ERR_SIGNATURE` or `MSPACK_ERR_DATAFORMAT`, the program says that the file is not a valid cabinet. As far as I know, libmspack can drop a candidate whose header it fails to read and go on, so a disk error can probably end in that same verdict. I let a recorded read failure override the verdict. A recorded seek failure does not, because odd offsets in garbage data could cause one, and such a file really is invalid.

Truncation has its own trap. The library's search probably rejects a candidate whose declared length goes well past the end of the file, so an incomplete download never reaches extraction. Suppose the header declares 5000 bytes and the file holds 3000. The present text would then be "Il file /tmp/a.cab non è un archivio cabinet valido". The new text keeps that sentence and continues with ": l'archivio è troncato (3000 byte su 5000)".

To find those sizes I read the first 12 bytes of the file: the signature `MSCF`, four reserved bytes and the cabinet's length as a little-endian 32-bit number. The length is compared with the size from `fstat`. If the file is shorter than 12 bytes, begins with other data, is not a regular file or is at least as long as declared, the helper returns an empty text and the shorter message stands. This runs only after a failure, so a good archive costs no extra work.

The same helper serves a member whose extraction ends with `MSPACK_ERR_READ`, because an archive missing only a few bytes may pass the search. When the file does not begin with the cabinet, or when the shortage lies in a second cabinet inside it, the general sentence about data that end too early is used. I prefer that to guessing at sizes.

Sets of cabinets are deliberately not followed, and that stays so. A member that continues in the next part makes the library give a format or decompression error, which today becomes "formato dei dati non valido" or "dati compressi danneggiati". The header does name its neighbours, through `prevname` and `nextname`, and that name is what the user needs.

Real damage can also happen in a cabinet that belongs to a set, and the public structures do not say directly that a member is split. I narrow the case down: the previous cabinet is named only for members of the first folder, the next one only for members of the last. The wording leaves both explanations open: the data are damaged, or part of them lies in the named archive. A checksum error keeps its own text, since it points to damage and not to a missing part.

Building these messages inside the extraction loop would bury the loop, so `SearchError` and `ExtractError` return the `EError` to throw. The order of the questions in the failure path is kept: first the size limit, then the program's quitting, then the reason. A full disk still carries the system's sentence, now introduced by "errore di scrittura: ". Callers such as the update and the catalogue import receive an `EError` as before, so only the text differs for them.

Tests should pin the texts that can be produced without special hardware. A missing path must contain the system's text for `ENOENT`. A cabinet cut well short must contain both sizes, and a file of random bytes must keep the plain "non è un archivio cabinet valido" ending. A fixture from a two-part set should check that the error for its split member contains the name of the other part. That last test also confirms my assumption about which codes the installed libmspack returns.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdarg>
@@ -32,7 +33,7 @@
     case MSPACK_ERR_OPEN:
         return QStringLiteral("impossibile aprire il file");
     case MSPACK_ERR_READ:
-        return QStringLiteral("errore di lettura (archivio troncato?)");
+        return QStringLiteral("archivio troncato: i dati finiscono prima del previsto");
     case MSPACK_ERR_WRITE:
         return QStringLiteral("errore di scrittura");
     case MSPACK_ERR_SEEK:
@@ -52,13 +53,38 @@
     }
 }
 
+// The first system call that failed under libmspack. The library passes on only the code of
+// the step that failed, never the system's reason.
+struct TSystemFailure {
+    int Code = MSPACK_ERR_OK; // the libmspack code of the step
+    int Error = 0;            // the errno of the call
+
+    bool Happened() const { return Code != MSPACK_ERR_OK; }
+
+    // A call that fails after the first one is most often its consequence: the first stays.
+    void Note(int code, int error) {
+        if (Happened())
+            return;
+        Code = code;
+        Error = error;
+    }
+
+    QString Text() const {
+        // MspackErrorText takes a read error for a file that ended early; here the read
+        // itself failed.
+        const QString step =
+            Code == MSPACK_ERR_READ ? QStringLiteral("errore di lettura") : MspackErrorText(Code);
+        return QStringLiteral("%1: %2").arg(step, SystemErrorText(Error));
+    }
+};
+
 // What one extraction shares with the file callbacks handed to libmspack.
 struct TExtractState {
     int OutputHandle = -1;
     std::int64_t Written = 0;
     std::int64_t Limit = 0;
     bool LimitExceeded = false;
-    int WriteError = 0;
+    TSystemFailure Failure;
 };
 
 struct TSystem {
@@ -83,6 +109,8 @@
     bool output = false;
     if (mode == MSPACK_SYS_OPEN_READ) {
         fd = ::open(filename, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            state->Failure.Note(MSPACK_ERR_OPEN, errno);
     } else if (mode == MSPACK_SYS_OPEN_WRITE && state->OutputHandle >= 0) {
         // Every output file is opened by the reader itself; the name passed through
         // libmspack is only a placeholder.
@@ -93,6 +121,8 @@
         return nullptr;
     auto* handle = static_cast<THandle*>(std::malloc(sizeof(THandle)));
     if (!handle) {
+        // libmspack can only take the null pointer for a file that does not open.
+        state->Failure.Note(MSPACK_ERR_OPEN, ENOMEM);
         if (!output)
             ::close(fd);
         return nullptr;
@@ -116,8 +146,12 @@
         return -1;
     for (;;) {
         const ssize_t got = ::read(handle->Fd, buffer, static_cast<size_t>(bytes));
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            handle->State->Failure.Note(MSPACK_ERR_READ, errno);
+            return -1;
+        }
         return static_cast<int>(got);
     }
 }
@@ -140,7 +174,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            state->WriteError = errno;
+            state->Failure.Note(MSPACK_ERR_WRITE, errno);
             return -1;
         }
         data += written;
@@ -161,12 +195,21 @@
         whence = SEEK_END;
     else if (mode != MSPACK_SYS_SEEK_START)
         return -1;
-    return ::lseek(handle->Fd, offset, whence) < 0 ? -1 : 0;
+    if (::lseek(handle->Fd, offset, whence) < 0) {
+        handle->State->Failure.Note(MSPACK_ERR_SEEK, errno);
+        return -1;
+    }
+    return 0;
 }
 
 off_t SysTell(mspack_file* file) {
     THandle* handle = AsHandle(file);
-    return handle ? ::lseek(handle->Fd, 0, SEEK_CUR) : off_t(-1);
+    if (!handle)
+        return off_t(-1);
+    const off_t position = ::lseek(handle->Fd, 0, SEEK_CUR);
+    if (position < 0)
+        handle->State->Failure.Note(MSPACK_ERR_SEEK, errno);
+    return position;
 }
 
 // libmspack's warnings about odd archives go to the log.
@@ -209,6 +252,101 @@
     if (file->attribs & MSCAB_ATTRIB_UTF_NAME)
         return QString::fromUtf8(raw);
     return FromWindows1252(raw);
+}
+
+// Says how much of the archive is there when the file begins with a cabinet that declares more
+// bytes than the file holds. Empty in every other case, also when the file cannot be examined.
+QString TruncationText(const QByteArray& nativeCab) {
+    const TFileHandle file(::open(nativeCab.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+
+    // A cabinet begins with its signature, four reserved bytes and its length (32 bits,
+    // little-endian).
+    char start[12];
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.Fd(), start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof start) || std::memcmp(start, "MSCF", 4) != 0)
+        return {};
+
+    const std::int64_t declared = qFromLittleEndian<quint32>(start + 8);
+    const std::int64_t present = info.st_size;
+    if (present >= declared)
+        return {};
+    return QStringLiteral("l'archivio è troncato (%1 byte su %2)").arg(present).arg(declared);
+}
+
+// The other cabinets of the set that may hold a part of the member, as the header names them.
+// Only the first folder of a cabinet can begin in the previous one, and only the last folder
+// can go on in the next one.
+QStringList NeighbourCabinets(const mscabd_cabinet* cab, const mscabd_file* file) {
+    QStringList names;
+    const auto add = [&names](const char* name) {
+        if (name && *name)
+            names.append(FromWindows1252(QByteArray(name)));
+    };
+    if ((cab->flags & MSCAB_HDR_PREVCAB) && file->folder == cab->folders)
+        add(cab->prevname);
+    if ((cab->flags & MSCAB_HDR_NEXTCAB) && file->folder && !file->folder->next)
+        add(cab->nextname);
+    return names;
+}
+
+// Why a member could not be unpacked: the system's own reason when a call failed, else what
+// the archive tells, else the meaning of libmspack's code.
+QString ExtractReason(const QByteArray& nativeCab, const mscabd_cabinet* cab, const mscabd_file* file,
+                      int code, const TSystemFailure& failure) {
+    if (failure.Happened())
+        return failure.Text();
+    if (code == MSPACK_ERR_READ) {
+        const QString truncation = TruncationText(nativeCab);
+        if (!truncation.isEmpty())
+            return truncation;
+    }
+    if (code == MSPACK_ERR_DATAFORMAT || code == MSPACK_ERR_DECRUNCH) {
+        // libmspack gives the same codes for damaged data and for data in another cabinet.
+        const QStringList neighbours = NeighbourCabinets(cab, file);
+        if (!neighbours.isEmpty())
+            return QStringLiteral("dati danneggiati, oppure contenuti in parte in un altro archivio della "
+                                  "stessa serie (%1), che non viene letto")
+                .arg(neighbours.join(QStringLiteral(", ")));
+    }
+    return MspackErrorText(code);
+}
+
+// The error for a file in which the search found no cabinet.
+EError SearchError(const QString& cabFile, const QByteArray& nativeCab, int code,
+                   const TSystemFailure& failure) {
+    const bool noCabinet =
+        code == MSPACK_ERR_OK || code == MSPACK_ERR_SIGNATURE || code == MSPACK_ERR_DATAFORMAT;
+    // The search may pass over a header it failed to read and end without an error: a failed
+    // read says nothing about the validity of the file.
+    if (noCabinet && failure.Code != MSPACK_ERR_READ) {
+        const QString truncation = TruncationText(nativeCab);
+        if (truncation.isEmpty())
+            return EError(QStringLiteral("Il file %1 non è un archivio cabinet valido").arg(cabFile));
+        return EError(
+            QStringLiteral("Il file %1 non è un archivio cabinet valido: %2").arg(cabFile, truncation));
+    }
+    const QString reason = failure.Happened() ? failure.Text() : MspackErrorText(code);
+    return EError(QStringLiteral("Impossibile leggere l'archivio %1: %2").arg(cabFile, reason));
+}
+
+// The error for a member whose extraction failed.
+EError ExtractError(const QString& cabFile, const QByteArray& nativeCab, const mscabd_cabinet* cab,
+                    const mscabd_file* file, int code, const TExtractState& state) {
+    if (state.LimitExceeded)
+        return EError(QStringLiteral("L'archivio %1 supera la dimensione massima consentita").arg(cabFile));
+    if (ProgramQuitting())
+        return EError(QStringLiteral("Estrazione dall'archivio %1 interrotta: il programma si sta "
+                                     "chiudendo")
+                          .arg(cabFile));
+    return EError(QStringLiteral("Impossibile estrarre «%1» dall'archivio %2: %3")
+                      .arg(MemberName(file), cabFile,
+                           ExtractReason(nativeCab, cab, file, code, state.Failure)));
 }
 
 } // namespace
@@ -267,13 +405,8 @@
         if (cabinets)
             cabd->close(cabd.get(), cabinets);
     });
-    if (!cabinets) {
-        const int error = cabd->last_error(cabd.get());
-        if (error == MSPACK_ERR_OK || error == MSPACK_ERR_SIGNATURE || error == MSPACK_ERR_DATAFORMAT)
-            throw EError(QStringLiteral("Il file %1 non è un archivio cabinet valido").arg(cabFile));
-        throw EError(
-            QStringLiteral("Impossibile leggere l'archivio %1: %2").arg(cabFile, MspackErrorText(error)));
-    }
+    if (!cabinets)
+        throw SearchError(cabFile, nativeCab, cabd->last_error(cabd.get()), state.Failure);
 
     TCabExtractResult result;
     for (mscabd_cabinet* cab = cabinets; cab; cab = cab->next) {
@@ -304,22 +437,11 @@
             // the file it was meant to replace.
             TSafeSink sink(parent, leaf);
             state.OutputHandle = sink.Fd();
-            state.WriteError = 0;
+            state.Failure = {};
             const int error = cabd->extract(cabd.get(), file, "-");
             state.OutputHandle = -1;
-            if (error != MSPACK_ERR_OK) {
-                if (state.LimitExceeded)
-                    throw EError(
-                        QStringLiteral("L'archivio %1 supera la dimensione massima consentita").arg(cabFile));
-                if (ProgramQuitting())
-                    throw EError(QStringLiteral("Estrazione dall'archivio %1 interrotta: il programma si sta "
-                                                "chiudendo")
-                                     .arg(cabFile));
-                const QString reason =
-                    state.WriteError != 0 ? SystemErrorText(state.WriteError) : MspackErrorText(error);
-                throw EError(QStringLiteral("Impossibile estrarre «%1» dall'archivio %2: %3")
-                                 .arg(member, cabFile, reason));
-            }
+            if (error != MSPACK_ERR_OK)
+                throw ExtractError(cabFile, nativeCab, cab, file, error, state);
             sink.Commit();
             result.Written.append(relative);
         }
